The six functions that compose a terminal text repeat the same opening: a stamp buffer, the prefix and the 19-character time. They also pass fixed wording to format_text as separate string arguments, so a sentence has to be matched piece by piece against a row of %s conversions before anyone can check its spaces and line ends. State the opening in one place, and make the wording of these texts readable in the order in which the user sees it. The bytes produced and the returned lengths must stay as they are, including when the buffer is too small.

The six text functions all start in the same way. They declare a 26-byte stamp, begin their format with "%s%19.19s", and pass text_prefix and log_stamp(now, stamp) as the first two arguments. None of that distinguishes one text from another. It is a shared rule about how a text opens, and at present it is written out six times, so a change to the opening would have to be made six times in step.

The second awkwardness is how the wording is passed. Most of the string arguments are literals that never vary, yet they go through %s conversions. text_maxuser has a format of ten conversions, of which only the prefix, the stamp, the number and the duration carry something other than a literal of its own. To know where a space or a comma falls, I have to count conversions and pair them with arguments. In text_multiple this hides a real detail: the literal "more than " ends in a space and the format adds another one before %d, so the output has two spaces before the number.

I want one static function, compose, that takes the buffer, its size, now, and a printf-style message. It writes the opening with format_text and then the message with vformat_text directly behind it. The callers then supply only their own wording and the values that vary. Giving compose the printf format attribute keeps the compile-time check of arguments against conversions, which matters because the messages now carry the %d and %s themselves.

A smaller alternative is a macro for "%s%19.19s" pasted in front of each format. That shares only the format fragment: every function would still declare the stamp and pass the two opening arguments in the right order. Another is a helper that builds the opening in a separate buffer and returns it, but then each function trades the stamp buffer for an opening buffer and still passes it along. Writing the opening straight into the caller's buffer removes the repetition entirely and needs no extra size constant.

The price is that a text now takes two formatting calls instead of one, so the length needs care. format_text returns the length of the whole text, even when it was cut, and the text functions promise the same. compose therefore adds the two lengths. It cannot simply advance buf by the first length, because that length may exceed size. I limit the offset to size, so the remaining size becomes 0 in that case, and vformat_text is documented to write nothing for size 0 while still returning the full length.

The boundaries work out as follows. If the opening is at least as long as size, the first call has already stored size - 1 characters and the NUL, and the message is only measured. If the opening is exactly size - 1 characters long, one byte is left, and the second call merely stores the NUL again where it already stands. If there is more room, the message starts over the first call's NUL and is cut at the same total position as before. With size 0, neither call writes anything.

Take text_idle with a limit of 150, a warn_time of 300 and a large enough buffer. Under the present lines, the pieces after the stamp join into "\r\nThis terminal has been idle 2 minutes. If it remains idle\r\nfor 5 more minutes it will be logged out by the system.\r\n\r\n\a". Under the new lines, the same bytes come from one message with %d for the 2, and %s for "5 more minutes" and for text_logged_out. With a size of 10, the 19 stamp characters alone exceed the buffer. Today the single call cuts the text and returns its full length, while compose keeps the same nine characters plus NUL and returns the same sum.

For text_multiple with 3 allowed logins and a sleep_interval of 60, the present pieces give "more than  3. Please do so in the next 1 minutes", with two spaces before the 3. It would be easy to tidy that away while merging the literals, but it would alter what reaches the terminal. I keep both spaces in the message and put a short comment above the call, so that the next reader does not take them for a slip.

I leave text_logged_out as a separate %s argument, because the idle and session texts really do share that sentence. The other fixed fragments belong to a single text each, so they move into its message, split across adjacent literals where the terminal line ends. None of them contains a percent sign, so none changes meaning when it becomes part of a format.

The static buffer of format_duration stays safe. Each text calls it at most once, as an argument, and compose reads the result before it returns. The log_stamp call now happens after format_duration has filled that buffer, but log_stamp writes to the stamp passed to it, so the two should not interfere. The comment at the top speaks of one format_text call per text, which would become false, so it has to describe compose instead. I also include <cstdarg> directly, since va_list is now used here.

The tests already compare several of these texts with expected strings, which is the right guard for this change, and their double space before the number in the multiple-login text deserves attention. What I would pin down in addition is truncation: call one text function with a size shorter than the opening, with a size that ends inside the message, and with size 0. In each case the return value should equal the full length, and for nonzero sizes the buffer should hold the first size - 1 characters of the full text and a NUL.

@@ -1,12 +1,13 @@
 /*
- * Composes the warning and refusal texts a warning child writes to a terminal, each by one
- * format_text call into the caller's buffer, whose return value it passes on. Each text is the
- * prefix, then the first 19 characters of log_stamp's text for now, then the message, with "\r\n"
- * line ends and a closing bell. Grace periods come from format_duration, whose static buffer is
- * read before that format_text call returns.
+ * Composes the warning and refusal texts a warning child writes to a terminal, each by one call of
+ * compose into the caller's buffer, whose return value it passes on. Each text is the prefix, then
+ * the first 19 characters of log_stamp's text for now, then the message, with "\r\n" line ends and
+ * a closing bell. Grace periods come from format_duration, whose static buffer is read before that
+ * compose call returns.
  */
 #include "enforce/texts.h"
 
+#include <cstdarg>
 #include <ctime>
 
 #include "base/event_log.h"
@@ -19,6 +20,21 @@
 // Follows the grace period in the idle and session warnings, as in "for 5 more minutes it will be
 // logged out by the system."
 static const char* const text_logged_out = "it will be logged out by the system.\r\n\r\n\a";
+
+// Writes the opening every text shares, then the printf-style message, into buf. Returns the length
+// the whole text has, as format_text does, even when size cuts it.
+__attribute__((format(printf, 4, 5))) static int compose(char* buf, size_t size, time_t now,
+                                                         const char* format, ...) {
+    char stamp[26];
+    int start = format_text(buf, size, "%s%19.19s", text_prefix, log_stamp(now, stamp));
+    // When the opening alone fills buf, the message is only measured.
+    size_t used = static_cast<size_t>(start) < size ? static_cast<size_t>(start) : size;
+    va_list ap;
+    va_start(ap, format);
+    int rest = vformat_text(buf + used, size - used, format, ap);
+    va_end(ap);
+    return start + rest;
+}
 
 const char* format_duration(int32_t seconds, int more) {
     // "-2147483648 more seconds" is the longest text: 24 characters.
@@ -33,52 +49,44 @@
 }
 
 int text_idle(char* buf, size_t size, int64_t limit, time_t now) {
-    char stamp[26];
     // The minutes truncate: a limit of 150 seconds shows as 2.
-    return format_text(buf, size, "%s%19.19s%s %d %s %s %s", text_prefix, log_stamp(now, stamp),
-                       "\r\nThis terminal has been idle", static_cast<int>(limit / 60),
-                       "minutes. If it remains idle\r\nfor", format_duration(warn_time, 1),
-                       text_logged_out);
+    return compose(buf, size, now,
+                   "\r\nThis terminal has been idle %d minutes. If it remains idle\r\n"
+                   "for %s %s",
+                   static_cast<int>(limit / 60), format_duration(warn_time, 1), text_logged_out);
 }
 
 int text_session(char* buf, size_t size, int64_t limit, time_t now) {
-    char stamp[26];
-    return format_text(buf, size, "%s%19.19s%s %d %s %s %s", text_prefix, log_stamp(now, stamp),
-                       "\r\nThis terminal has been in use", static_cast<int>(limit / 60),
-                       "minutes.\r\nIn", format_duration(warn_time, 0), text_logged_out);
+    return compose(buf, size, now, "\r\nThis terminal has been in use %d minutes.\r\nIn %s %s",
+                   static_cast<int>(limit / 60), format_duration(warn_time, 0), text_logged_out);
 }
 
 int text_multiple(char* buf, size_t size, int64_t allowed, time_t now) {
-    char stamp[26];
-    // The grace shown is sleep_interval.
-    return format_text(buf, size, "%s%19.19s%s%s%s %d%s %s%s", text_prefix, log_stamp(now, stamp),
-                       "\r\nThis user id is logged on too many times.  Please end\r\n",
-                       "some logins to reduce your total number of logins to no\r\n", "more than ",
-                       static_cast<int>(allowed), ".  Please do so in the next",
-                       format_duration(sleep_interval, 0),
-                       "\r\nor you will be logged out by the system.\r\n\r\n\a");
+    // The grace shown is sleep_interval. Two spaces before the number are part of the text.
+    return compose(buf, size, now,
+                   "\r\nThis user id is logged on too many times.  Please end\r\n"
+                   "some logins to reduce your total number of logins to no\r\n"
+                   "more than  %d.  Please do so in the next %s\r\n"
+                   "or you will be logged out by the system.\r\n\r\n\a",
+                   static_cast<int>(allowed), format_duration(sleep_interval, 0));
 }
 
 int text_maxuser(char* buf, size_t size, int64_t allowed, time_t now) {
-    char stamp[26];
     // The grace shown is sleep_interval, as in the multiple-login text.
-    return format_text(buf, size, "%s%19.19s%s%d%s%s%s%s%s%s", text_prefix, log_stamp(now, stamp),
-                       "\r\nYou are only allowed ", static_cast<int>(allowed),
-                       " simultaneous logins\r\n",
-                       "with your current account.  Please wait for other users in\r\n",
-                       "your group to log-off and try again.\r\n", "\r\nThis session will end in ",
-                       format_duration(sleep_interval, 0), ".\r\n\r\n\a");
+    return compose(buf, size, now,
+                   "\r\nYou are only allowed %d simultaneous logins\r\n"
+                   "with your current account.  Please wait for other users in\r\n"
+                   "your group to log-off and try again.\r\n"
+                   "\r\nThis session will end in %s.\r\n\r\n\a",
+                   static_cast<int>(allowed), format_duration(sleep_interval, 0));
 }
 
 int text_refused(char* buf, size_t size, time_t now) {
-    char stamp[26];
-    return format_text(buf, size, "%s%19.19s%s %s", text_prefix, log_stamp(now, stamp),
-                       "\r\nYour terminal session is about to be",
-                       "terminated by the system.\r\n\r\n\a");
+    return compose(buf, size, now,
+                   "\r\nYour terminal session is about to be terminated by the system.\r\n\r\n\a");
 }
 
 int text_hours(char* buf, size_t size, int64_t hours_end, time_t now) {
-    char stamp[26];
     // "?" stays in the text when localtime_r fails.
     char at[16] = "?";
     auto end = static_cast<time_t>(hours_end);
@@ -90,9 +98,9 @@
     if (left < 0)
         left = 0;
     // Capping left at INT32_MAX keeps the cast to int32_t from wrapping to a negative duration.
-    return format_text(
-        buf, size, "%s%19.19s%s%s,\r\nin %s, %s", text_prefix, log_stamp(now, stamp),
-        "\r\nThis terminal session will be ended by the system at ", at,
-        format_duration(static_cast<int32_t>(left < INT32_MAX ? left : INT32_MAX), 1),
-        "when its hours are over.\r\n\r\n\a");
+    return compose(buf, size, now,
+                   "\r\nThis terminal session will be ended by the system at %s,\r\n"
+                   "in %s, when its hours are over.\r\n\r\n\a",
+                   at,
+                   format_duration(static_cast<int32_t>(left < INT32_MAX ? left : INT32_MAX), 1));
 }
